Some JSON producers put numbers and flags in quotes. When a directory's answer does this, we lose what it says: an episode count of "128" is shown as unknown, a newest-episode date of "1700000000" is dropped, and a podcast marked dead with "1" or "true" is still listed. Please read such quoted values like the plain ones, with the same limits on what is believable. Quoted text that is not clearly a number or flag must not be guessed at, and a compact calendar date such as "20240131" must not turn into a day in 1970.

The three readers concerned are `ReadCount`, `ReadDate` and `IsTrue`. Each asks a `QJsonValue` for a double through `toDouble()`, and `IsTrue` also asks for a bool through `toBool()`. These Qt accessors do not convert between JSON types: on a string value, `toDouble()` returns 0 and `toBool()` returns false. A number in quotes therefore never reaches the range checks as the number it spells.

For the count, this means that the JSON string "128" becomes 0. The condition `count >= 1` fails and the result is 0, which `TPodcastFindRow` documents as unknown. The plain number 128 passes the same condition and is returned. The directory has given the same information in both cases, and only the quotes decide whether the user gets it.

For the date, a string first goes to `vexa::DecodeIsoDate`. If that returns 0, control falls through to `value.toDouble()`, which is 0 for a string, so the date is invalid. I expect "1700000000" to take exactly this path, since ten bare digits are not an ISO 8601 date. The plain number 1700000000 gives 2023-11-14 22:13:20 UTC. The answer form describes this member as ISO 8601 or seconds since 1970, so seconds in quotes are a small departure from something we already support.

The flag is the case with the most visible effect. The form describes `IsDead` as anything other than false and 0, yet `IsTrue` returns false for "1" and for "true". A podcast whose feed the directory itself knows to be gone then stays among the results, and the user finds out only after trying to subscribe.

The need is the same in all three places, so I want one function that decides what counts as a number. `ReadNumber` returns the value of a JSON number directly, and otherwise tries the text as a whole. It returns `std::optional<double>` because the flag has to tell "this is 0" apart from "this is no number". The count does not need that distinction and uses `value_or(0)`, which leads to its existing value for unknown.

The alternative would be to convert in each reader, or to go through `toVariant()` and let `QVariant` convert. The first repeats the same checks three times. The second hands the rules to `QVariant`, whose conversion of text to bool is more generous than I want: it treats almost any non-empty text as true. For a flag that removes a podcast from the results, a generous rule is the wrong direction, so I prefer rules that are written out here.

The answers are hostile, so the text must be bounded before it is parsed. The ISO reader is already given at most 40 characters, and I reuse that bound under the name `kMaxWord`. The treatment has to differ, though. Cutting is harmless for an ISO date, but the first 40 digits of a longer number are a different number. `ReadWord` therefore returns an empty text for anything longer than 40 code units instead of a shortened one, and it trims white space so that " 12 " still reads as 12.

`QString::toDouble` uses the C locale regardless of the user's settings, which is what I want for data from a server. As a result, "1,200" is not a number and the count stays unknown. Guessing would be risky, because a comma is a decimal separator in many countries. The function does accept the words "inf" and "nan", and here the flag needs care: a NaN compares unequal to 0, so "nan" would mark a podcast as dead. `ReadNumber` refuses every value that is not finite, which settles this for all its users.

The date has a real ambiguity. "20240131" is a number, and read as seconds it is a day in August 1970, but anyone who writes it means 31 January 2024. ISO 8601 allows this form without separators. Whether `DecodeIsoDate` accepts it still has to be checked, but a wrong date in 1970 would be worse than an unknown one either way. Trying the ISO reader first and falling back to seconds does not solve this, because a refusal would lead straight to the wrong date.

I therefore use the size of the number. A calendar date of eight digits is at most 99,999,999, so a text is taken for seconds only from 100,000,000 upwards. That value is 3 March 1973, well before any podcast, so nothing useful is lost below it. The limit applies only to text. A plain JSON number keeps the bounds it has now, strictly between `kEarliest` and `kLatest`, because a number without quotes has no calendar reading to compete with.

A text number at or beyond `kLatest` gives no valid date as seconds, and in that case I let the text go on to the ISO reader. This keeps today's result for long digit strings such as "20240131120000", whatever the ISO reader makes of them. To keep `ReadDate` readable, I split the two conversions into `DateOfSeconds` and `DateOfIsoText`, each with the range check it already has today. The order in `ReadDate` then states the rule: plain numbers, then text that is large enough to be seconds, then ISO.

For the flag, a JSON bool is returned as it is, and a number, plain or quoted, counts as set when it is not 0. Of the remaining texts, only "true" counts, in any letter case. "false", "0", an empty text and unknown words such as "maybe" leave the podcast in the list, as they do now. I accept that this is narrower than a literal reading of "other than false and 0", because wrongly hiding a living podcast is worse than showing a dead one. Null, arrays and objects are neither bools, numbers nor texts, so they still give false.

Nothing has to change for the callers. The finder passes the answer and the directory's form as before, and the signature of `ReadPodcastAnswer` stays the same. What they may notice is that some rows now have a count or a date, and that a podcast with a quoted dead flag no longer appears. The description at the top of the file says what the small readers do with their values, so it should mention quoted numbers and flags too. `std::optional` and `std::isfinite` need `<optional>` and `<cmath>`.

Tests should pin down both sides of each rule. For the count, "128" gives 128, while "1,200", "0" and "1000001" give 0. For the date, "1700000000" gives the same moment as the plain number, "20240131" never gives a day in 1970, and an ordinary ISO date with a zone reads as before. For the flag, "1" and "TRUE" remove the podcast, while "0", "false" and "nan" keep it. A digit string of more than 40 characters should leave a count unknown, which shows that it is refused and not cut.

@@ -3,9 +3,10 @@
  * address an identity that ignores differences that do not change the feed. ReadPodcastAnswer
  * finds the array through the member names of a TPodcastAnswerForm and passes each element's
  * members through the small readers in the unnamed namespace. Those readers bound every text
- * before working on it, blank out control and direction characters, and turn numbers and dates
- * that are out of range into the row's value for unknown. The finder uses FeedIdentity to merge
- * the rows of several directories and to match them with subscriptions.
+ * before working on it, blank out control and direction characters, accept numbers and flags that
+ * an answer puts in quotes, and turn numbers and dates that are out of range into the row's value
+ * for unknown. The finder uses FeedIdentity to merge the rows of several directories and to match
+ * them with subscriptions.
  */
 #include "Podcasts.Find.Answers.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace podcasts {
 
@@ -35,11 +38,38 @@
 // A date is kept only when it lies strictly between these bounds, so either bound itself gives an
 // unknown date.
 constexpr qint64 kEarliest = 0, kLatest = 4'102'444'800;  // 1970 and 2100, in seconds since 1970
+// A number in quotes may also be a calendar date without separators: "20240131" is a day in 2024,
+// not a count of seconds. Such a date has eight digits, so a text is taken for seconds only from
+// the smallest number of nine digits on. That is a day in 1973, before there were podcasts.
+constexpr qint64 kEarliestInText = 100'000'000;
+// The longest text that is read as a number or a flag, and what is read of an ISO date.
+constexpr qsizetype kMaxWord = 40;  // UTF-16 code units
 
 QJsonValue Member(const QJsonObject& podcast, const char* name) {
     // A null name stands for a member that the directory does not have, and it yields an undefined
     // value, which each reader below turns into its empty or zero result.
     return name ? podcast.value(QLatin1String(name)) : QJsonValue();
+}
+
+/// A short text without the white space around it; empty for a longer one, and for what is no text.
+QString ReadWord(const QJsonValue& value) {
+    const QString text = value.toString();
+    // A text that is too long is refused rather than cut, because the first digits of a number are
+    // a different number.
+    return text.size() <= kMaxWord ? text.trimmed() : QString();
+}
+
+/// A JSON number, or a text that is a number as a whole, such as "12"; nothing for anything else.
+std::optional<double> ReadNumber(const QJsonValue& value) {
+    if (value.isDouble()) return value.toDouble();
+    // A value that is no text gives an empty word, which is not a number. QString::toDouble uses
+    // the C locale whatever the user's is, and refuses group separators, as in "1,200".
+    bool isNumber = false;
+    const double number = ReadWord(value).toDouble(&isNumber);
+    // It also knows the words "inf" and "nan". They are refused here: a NaN is unequal to 0, and
+    // IsTrue would take it for a flag that is set.
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 /// Cut to `length`, never inside a character of two code units.
@@ -99,26 +129,48 @@
 }
 
 int ReadCount(const QJsonValue& value) {
-    const double count = value.toDouble();
+    // What is no number becomes 0, which is below the range and so gives the value for unknown.
+    const double count = ReadNumber(value).value_or(0);
     return count >= 1 && count <= kMaxEpisodes ? static_cast<int>(count) : 0;
 }
 
-QDateTime ReadDate(const QJsonValue& value) {
-    // A string goes to the ISO reader, bounded to 40 characters, and 0 means it could not be read.
-    // Then, as for any value that is not a string, the value is tried as seconds, which for a
-    // string is 0 and so unknown.
-    if (const double ole = value.isString() ? vexa::DecodeIsoDate(value.toString().left(40)) : 0; ole != 0) {
-        const QDateTime date = vexa::FromOleDate(ole);
-        const qint64 seconds = date.isValid() ? date.toSecsSinceEpoch() : kEarliest;
-        return seconds > kEarliest && seconds < kLatest ? date : QDateTime();
-    }
-    const double seconds = value.toDouble();
+/// The date that lies `seconds` after the beginning of 1970; invalid when it is out of range.
+QDateTime DateOfSeconds(double seconds) {
+    // The range is checked before the conversion to an integer, which is undefined for a double
+    // that does not fit.
     const bool isDate = seconds > static_cast<double>(kEarliest) && seconds < static_cast<double>(kLatest);
     return isDate ? QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC) : QDateTime();
 }
 
+/// The date of an ISO 8601 text; invalid when it cannot be read or is out of range.
+QDateTime DateOfIsoText(const QString& text) {
+    // The ISO reader returns 0 for a text that it cannot read.
+    const double ole = vexa::DecodeIsoDate(text.left(kMaxWord));
+    const QDateTime date = ole != 0 ? vexa::FromOleDate(ole) : QDateTime();
+    const qint64 seconds = date.isValid() ? date.toSecsSinceEpoch() : kEarliest;
+    return seconds > kEarliest && seconds < kLatest ? date : QDateTime();
+}
+
+QDateTime ReadDate(const QJsonValue& value) {
+    const std::optional<double> number = ReadNumber(value);
+    // Without quotes a number can only be seconds. What is neither a number nor a text becomes 0,
+    // which is out of range.
+    if (!value.isString()) return DateOfSeconds(number.value_or(0));
+    // In a text, a number is taken for seconds only when it is too large for a calendar date of
+    // eight digits and gives a date in range. Every other text goes to the ISO reader.
+    if (number && *number >= static_cast<double>(kEarliestInText)) {
+        const QDateTime date = DateOfSeconds(*number);
+        if (date.isValid()) return date;
+    }
+    return DateOfIsoText(value.toString());
+}
+
 bool IsTrue(const QJsonValue& value) {
-    return value.toBool() || value.toDouble() != 0;
+    if (value.isBool()) return value.toBool();
+    if (const std::optional<double> number = ReadNumber(value)) return *number != 0;
+    // Of the other texts only this word sets the flag. An unknown word does not, because a flag
+    // that is set takes the podcast out of the list.
+    return ReadWord(value).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
